The test that cancels an export waiting for memory, and the test of an export larger than the whole budget, can hang the run when the behaviour they guard breaks. Both should end with a reported failure or an abort, so that a regression is noticed.

In the cancellation test, the loop polls `budget.waiting()` for up to 10,000 steps, and then `ASSERT_EQ(budget.waiting(), 1u)` runs before `cancel.cancel()`. A fatal assertion returns from the test body at once, so on failure the flag is never set. `waiting` is a future, probably from `std::async`, and the destructor of such a future blocks until its task ends. If the export queues only after the loop has given up, it waits for bytes that the test presumably holds itself until it returns. Neither side can then move, and the failed assertion turns into a hang.

The count has to be read before the cancellation, because a cancelled request leaves the queue. The check on that count can come later, though. I therefore store the count in `queued`, cancel, collect the answer and only then assert. Turning the assertion into an `EXPECT_EQ` would also reach the cancellation, but `waiting.get()` would still block for ever if an export stopped noticing its flag while queued. That call therefore goes under `finish_or_abort`, the watchdog helper that this suite already has for waits that may never end.

The oversized export has the same weakness in a simpler form. With a budget of 1024 bytes and five frames, an admission rule that insisted on fitting first would never let the request through, and the direct call to `run_export` would never return. The existing comment says as much, yet nothing bounds the wait. The same watchdog covers it.

Take a slow machine where the loop ends with a count of 0. Today the assertion fails and the test can block while it returns. With the new order `queued` is 0, the export is cancelled and answers, and the assertion then reports 0 against 1. On a normal run the count is 1, and the checks on the result see the same cancelled answer as before. The oversized export must still succeed with a peak above 1024. These are tests themselves, so no further test is needed.

@@ -894,9 +894,15 @@
   // queued. Cancelling earlier could end it before it had to wait at all.
   for (int i = 0; i < 10'000 && budget.waiting() == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(budget.waiting(), 1u);
+  // Read before the cancellation but checked after the export has answered: a fatal assertion here
+  // would leave the test with the flag unset, and the future would wait for ever for an export
+  // that waits for the test's own reservation.
+  const std::size_t queued = budget.waiting();
   cancel.cancel();
-  auto result = waiting.get();
+  Result<model::ExportResult> result;
+  framework::testing::finish_or_abort("a cancelled export that waits for memory",
+                                      [&] { result = waiting.get(); });
+  ASSERT_EQ(queued, 1u);
   ASSERT_FALSE(result);
   expect_error(result.error(), ErrorCode::cancelled, "Export was cancelled.", std::nullopt);
   EXPECT_TRUE(fs::is_empty(out()));
@@ -929,7 +935,11 @@
   pixel_memory::PixelMemoryBudget budget(1024);
   model::ExportRequest r = request(add_frames(5));
   r.bounds.enabled = true;
-  auto result = run_export(r, state::CancelFlag(), {}, {.parallel = {.workers = 4}, .budget = &budget});
+  Result<model::ExportResult> result;
+  // A request that is never admitted would hang the test, so the export runs under a watchdog.
+  framework::testing::finish_or_abort("an export larger than the whole budget", [&] {
+    result = run_export(r, state::CancelFlag(), {}, {.parallel = {.workers = 4}, .budget = &budget});
+  });
   ASSERT_TRUE(result) << result.error().message;
   // A peak above the capacity shows that the oversized request was admitted. If it had to fit
   // first, the export would wait for ever.
